Bank 3's entry tables accept wrong addresses without complaint. If two code segments overlap, a label in the shared bytes enters one segment and a resume address at the same byte enters the other. If a resume address lies outside every segment, the program still builds, and it only stops with a fatal miss when a waiting task goes on after a load.

Both mistakes should fail the build instead, as a label outside every segment already does. The bank's present entries must keep registering and running exactly as they do now.

Bank 3's code is one body split over several segments. A small selector is looked up in `kEntryOfSelector`, which is worked out at compile time from the label table and `kSegments`. A selector of $8000 or above is a resume address: the runtime walks `kSegments` itself and enters the segment whose range holds it. So there are two ways into the same code, and both depend on the byte ranges being right.

Only the first way is checked properly. `every_label_in_a_segment` refuses a label that no segment holds, but it says nothing about a label that two segments hold. In that case the two lookups disagree. `segment_index` runs through all the segments and overwrites its entry on each match, so the last matching segment wins. `enter_segment` returns from the first match when it handles a resume address, so there the first one wins.

For an example, suppose the end of the first range is mistyped and the row reads `{0xA000, 0xA5FF, entrance_segment}`. The next row starts at 0xA593, so the bytes from 0xA593 to 0xA5FF now belong to two segments. Labels in that stretch still enter `password_entry_segment`, so ordinary play looks healthy and the label check passes. The resume address 0xA5FC, however, goes to `entrance_segment`, which is the wrong code. That segment probably has no case for it and ends in `segment_miss`.

The resume addresses themselves have a second gap. The `RESUME` macro asserts that the body name is well formed and that the address lies between $8000 and $FFFF, and that is all. It knows nothing of this body's segments. If 0xA5FC were typed as 0xA4FC, the build would succeed and the address would be registered. The value falls between 0xA138 and 0xA593, so no segment holds it, and entering the body with it reaches `segment_miss`, which is fatal. That happens only when a waiting task resumes there after a load, which is late and awkward to trace back to one digit.

For the ranges I want a compile-time predicate over `kSegments`, called `segments_apart`. It requires each segment to lie in the $A000 window, to have its first byte at or before its last, and to start above the last byte of the segment before it. Rising order costs nothing, because the table is already described as being by address, and it reduces the overlap test to comparing neighbours. With the mistyped end, 0xA593 is not above 0xA5FF, so the assertion fails. With the present values, 0xA593 is above 0xA138 and that pair passes.

The comparison between neighbours has to be strict, because `last` is an inclusive bound: both lookups test `<= seg.last`. Two segments that meet at one byte therefore do share it and must be refused, while a segment that starts one byte after its neighbour's end is fine. Gaps between segments stay legal, since those bytes are tables or code that no label enters.

For the resume addresses, the obvious choice is a constexpr table of them with an assertion beside it. I don't like that, because each address would then stand twice, once in the table and once in its `RESUME` line. The table could be right while the line that really registers is wrong, and that is the very mistake I am after. A wrapper macro would avoid the duplication, but the kit says that `scripts/resume_sites.py` checks that every such place has its `RESUME` line. It probably matches the macro by its text, so I keep those lines spelled exactly as they are.

The way out is that `RESUME` names its registrar type unqualified. If the lines sit inside this file's unnamed namespace, a `ResumeRegistrar` declared there is found before the runtime's. Mine derives from `::ResumeRegistrar`, passes on the same address, bank, body and name, and differs only in the type of its first parameter. That type, `HeldAddr`, has a consteval constructor, the same technique the kit uses in `kit::Zp` to refuse a zero-page operand above $FF. If no segment holds the address, the constructor calls `segment_miss`, which is not constexpr, so the conversion is not a constant expression and the compiler rejects that very line.

Reusing a type name on purpose needs a comment, but it brings a useful property. A `RESUME` line placed at global scope in this file would see both the runtime's registrar and mine, and the ambiguous name would not compile. So a later resume entry for this body cannot skip the check by standing in the wrong place. The definition of `func_A020_b1_body` stays at global scope, because the front end's header declares it there and other files may call it.

Nothing changes at run time for the present entries. The line with 0xA5FC converts to a `HeldAddr` whose `v` is 0xA5FC, and the base constructor receives that value with the same bank number, body pointer and name as before. The order of the lines is also kept, so they register in the same order. The one new object kind is the derived registrar, and it adds no members of its own.

The check has a limit. It proves that an address lies in the byte range of a segment, not that the segment's own switch has a case for it. A slip from 0xA5FC to 0xA5FD would still build and would still miss on entry. The cases live in the segments' own files, so this file cannot test for them, and the script that looks for the call sites is probably the better guard there.

The assertions are themselves the test for the tables as they stand, because the file compiles only if all of them hold. To pin down the refusals, I would try three altered values locally: a first segment ending at 0xA5FF, a first segment ending exactly at 0xA593, and a resume address of 0xA4FC. Each has to stop the build. An end of 0xA592 has to pass, since it touches the next segment without sharing a byte. An existing test that resumes a task in this bank after a load, if there is one, should behave as before. I also bring the comments up to date, because they mention only labels where resume addresses now matter equally.

@@ -2,15 +2,41 @@
 // The bank holds the scripted entrance, the password entry screen and the password check
 // and display, one after the other; many of their instructions are entry labels of one
 // body. Each topic keeps its code in a segment of its own file and adds its labels and its
-// segment to the two tables here; the body enters the segment that holds a selector's label.
+// segment to the two tables here, and a RESUME line for each place a waiting task goes on
+// from after a load. The body enters the segment that holds a selector's label or a resume
+// address; an address that does not lie in exactly one segment does not compile.
 #include <array>
 #include <cstddef>
+#include <cstdint>
 
 #include "game/frontend/internal.h"
 #include "runtime/kit.h"
 #include "runtime/segments.h"
 
 namespace {
+
+// Whether each segment lies in the $A000 window, its first byte at or before its last, and
+// starts above the last byte of the segment listed before it: no byte has two segments.
+// A label enters the last listed segment that holds it, a resume address the first; the
+// two agree only while no byte is shared.
+template <std::size_t NS>
+constexpr bool segments_apart(const CodeSegment (&segs)[NS]) {
+    for (std::size_t i = 0; i < NS; ++i) {
+        if (segs[i].first < 0xA000 || segs[i].last > 0xBFFF) return false;
+        if (segs[i].first > segs[i].last) return false;
+        if (i > 0 && segs[i].first <= segs[i - 1].last) return false;
+    }
+    return true;
+}
+
+// Whether some segment holds the byte at `addr`.
+template <std::size_t NS>
+constexpr bool in_a_segment(const CodeSegment (&segs)[NS], int addr) {
+    for (const CodeSegment& seg : segs) {
+        if (addr >= seg.first && addr <= seg.last) return true;
+    }
+    return false;
+}
 
 // Entry labels of func_A020_b1_body: one line per selector, in any order.
 constexpr LabelAt kA020_b1Labels[] = {
@@ -86,7 +112,8 @@
 
 static_assert(labels_unique<kMaxSelector>(kA020_b1Labels), "a selector or an address of func_A020_b1_body is listed twice");
 
-// The segments, by address. Bytes between them are tables or code no label enters.
+// The segments, by rising address (first and last byte, both included); no two share a
+// byte. Bytes between them are tables or code that no label and no resume address enters.
 constexpr CodeSegment kSegments[] = {
     {0xA000, 0xA138, entrance_segment},
     {0xA593, 0xA6F6, password_entry_segment},
@@ -95,22 +122,47 @@
 
 constexpr std::array<SegmentEntry, kMaxSelector> kEntryOfSelector = segment_index<kMaxSelector>(kA020_b1Labels, kSegments);
 static_assert(every_label_in_a_segment(kA020_b1Labels, kEntryOfSelector), "a label of func_A020_b1_body lies in no segment");
+static_assert(segments_apart(kSegments), "the segments of func_A020_b1_body overlap, are out of order or leave the $A000 window");
+
+// The address of a RESUME line: a constant that some segment holds. Any other address
+// reaches segment_miss, which cannot be evaluated at compile time: a compile error.
+struct HeldAddr {
+    uint16_t v;
+    consteval HeldAddr(int addr) : v(static_cast<uint16_t>(addr)) {
+        if (!in_a_segment(kSegments, addr)) segment_miss(v);
+    }
+};
+
+// The registrar that RESUME names, found before the runtime's by the lines in this unnamed
+// namespace: it checks the address, then registers through the runtime's. A RESUME line
+// outside the namespace finds both names and does not compile.
+struct ResumeRegistrar : ::ResumeRegistrar {
+    ResumeRegistrar(HeldAddr addr, int bank8, BodyFn body, const char* name)
+        : ::ResumeRegistrar(addr.v, bank8, body, name) {}
+};
 
 // Enters the segment that holds the label of `selector`, or a resume address.
 void bank3_code(int selector) { enter_segment(kEntryOfSelector, kSegments, selector); }
 
 }  // namespace
 
-// Bank 3's code, entered at one of its labels.
+// Bank 3's code, entered at one of its labels or at a resume address.
 BODY(func_A020_b1_body) {
     bank3_code(entry);  // layout: 0 bytes (the segment holding the label runs the code)
 }
+
+// The resume addresses, inside the unnamed namespace so that each is checked (HeldAddr).
+namespace {
+// scripted entrance
 RESUME(func_A020_b1_body, 0xA098);
 RESUME(func_A020_b1_body, 0xA0AF);
 RESUME(func_A020_b1_body, 0xA0BC);
 RESUME(func_A020_b1_body, 0xA10C);
 RESUME(func_A020_b1_body, 0xA130);
+// password entry screen
 RESUME(func_A020_b1_body, 0xA5FC);
 RESUME(func_A020_b1_body, 0xA67A);
+// password check and display
 RESUME(func_A020_b1_body, 0xA78E);
 RESUME(func_A020_b1_body, 0xA7A3);
+}  // namespace
